The clock tests check that a timer repeats on virtual time, but not that a single-shot timer fires once at its interval and then goes inactive. They also leave out a timer stopped before its first tick, which must stay silent until it is started again and then count from that new start. The program's timers run on this class, so both behaviours should be pinned down, including the exact virtual times of the ticks.

The summary at the top of the file says only that timers repeat on virtual time. `ClockTimer` offers more than that: it has `setSingleShot()`, and `stop()` may be called at any moment, not just from a tick. The task timer and the calibration timers run on this class. A single-shot timer that kept repeating, or one stopped before its first tick that still fired, would therefore disturb real work, and no check here would point at the cause.

I add two tests beside the existing timer test and widen the summary to match. Both tests record when each tick happens, as `time.clock.nowMs() - t0`, instead of only counting ticks. Virtual time makes that exact, because the clock jumps to the scheduled millisecond. A list of times says more than a counter: it shows that a tick came, that no second one followed, and that it came at the right moment. I could check the same things with a real clock and `QTimer`-style waits, but that would cost real time and need tolerances, and the virtual clock exists to avoid both.

For the single-shot case, the timer starts with 200 and the clock advances by 2000. The expected list is just 200. If the single-shot setting were ignored, the list would go on with 400, 600 and so on, so the long advance is what gives the check its force. Today such a fault would leave these tests green. I also check that `isActive()` is true after the start and false after the tick, since code that asks whether a timer is still running depends on that.

For the stopped case, the timer starts with 200, 150 ms pass, and then it is stopped. Another 1000 ms pass with nothing recorded, which shows that the pending call was really cancelled and not merely forgotten by the timer. The clock now stands 1150 ms after `t0`. A new `start(200)` followed by 500 ms must give ticks at 1350 and 1550, because the next one would be due at 1750, after the advance has ended at 1650. If the 50 ms left over from the first run were carried along, the first tick would come at 1200 instead, and the list would show it.

I pass the interval again on the second start, so the test does not also depend on whether `start(int)` remembers its argument for a later `start()`. I also call `stop()` explicitly before starting again. Calling `start()` on a running timer probably restarts it, as `QTimer` does, but that is a separate promise, and I would want to check the implementation before fixing it in a test. In both tests the `VirtualClockScope` is declared before the timer, so the timer is destroyed while the virtual clock is still installed.

@@ -1,7 +1,8 @@
 // The clock seam: virtual time runs scheduled calls in order and jumps to deadlines, sleeps
-// let only wire events through, timers repeat on it; the real clock's wait wakes on an event
-// and on its deadline without polling, and runs its scheduled calls in order, never before
-// their millisecond, one inside another's wait.
+// let only wire events through, timers repeat on it, fire just once when single-shot and stay
+// silent once stopped; the real clock's wait wakes on an event and on its deadline without
+// polling, and runs its scheduled calls in order, never before their millisecond, one inside
+// another's wait.
 
 #include "VirtualClockFixture.h"
 #include "link/ClockTimer.h"
@@ -60,6 +61,39 @@
         time.clock.advance(2000);
         QCOMPARE(ticks, 3);
         QVERIFY(!timer.isActive());
+    }
+
+    void singleShotClockTimerFiresOnce()
+    {
+        test::VirtualClockScope time;
+        const qint64 t0 = time.clock.nowMs();
+        ClockTimer timer;
+        QList<qint64> ticks;  // when each tick came, counted from t0
+        connect(&timer, &ClockTimer::timeout, this, [&] { ticks << time.clock.nowMs() - t0; });
+        timer.setSingleShot(true);
+        timer.start(200);
+        QVERIFY(timer.isActive());
+        time.clock.advance(2000);
+        QCOMPARE(ticks, (QList<qint64>{200}));
+        QVERIFY(!timer.isActive());
+    }
+
+    void clockTimerStoppedBeforeItsTickStaysSilentUntilStartedAgain()
+    {
+        test::VirtualClockScope time;
+        const qint64 t0 = time.clock.nowMs();
+        ClockTimer timer;
+        QList<qint64> ticks;
+        connect(&timer, &ClockTimer::timeout, this, [&] { ticks << time.clock.nowMs() - t0; });
+        timer.start(200);
+        time.clock.advance(150);
+        timer.stop();
+        time.clock.advance(1000);
+        QVERIFY(ticks.isEmpty());
+        // The new run counts its whole interval from here, 1150 ms after t0.
+        timer.start(200);
+        time.clock.advance(500);
+        QCOMPARE(ticks, (QList<qint64>{1350, 1550}));
     }
 
     void realScheduledCallsRunInOrderAndInsideEachOthersWaits()
